A hash table's bucket array grows with the keys but never gets smaller. A table that once held many keys and is then cleared and reused for a few keeps its largest array until it is destroyed, and each later clear still goes through every bucket head in it.

Clearing a table whose buckets are mostly unused at that moment should bring the array back to a size that suits the keys it just held, and never below the initial 512 buckets. A table that is cleared and refilled to a similar size should keep its array, so that it does not have to grow again.

`HashTable_Clear` tags every node dead, resets both pools and sets `Count` to 0, but it leaves `BucketCount` as it is. The bucket array doubles when the keys outnumber the buckets, and `HashTable_Rebuild` is given the new size each time. Nothing in `HashTable_Clear` goes the other way, so one large fill decides the array size for every later use of the table.

The cost is easy to see in the clearing loop, which runs from 0 to `table->BucketCount` whatever the table holds. A table that has held 5000 keys has 8192 buckets. If it is cleared and refilled with 20 keys, the next clear still visits 8192 heads, and so do the ones after it. A walk over the table goes in bucket order, so it probably pays the same price. The program does reuse tables this way: the patcher store clears its `Members` table and the folder listings clear their `Folders` table.

Clearing is the right moment to shrink, because no node has to move and every node a caller could still hold is already dead. Shrinking on removal would also bring the array down, but it would place the remaining nodes again and change the walk order under a caller that removes keys while walking. The scripted client both walks and removes from its `Downloads` table, so I leave removal alone.

Going back to 512 on every clear would be simpler, but it punishes a table that is cleared and refilled to the same size: reaching 8192 again from 512 takes four doublings, each of which relinks every node. The number of keys present at the clear is a good guess for the next fill, so I let it decide. If there are fewer than four buckets per key, the array stays. Otherwise the new size is the smallest power of two that is at least 512 and not below the key count. That size takes the same number of keys again without doubling.

With 8192 buckets the limit is 2048 keys. Clearing at 5000 keys keeps 8192 buckets, as today. Clearing at 1500 keys gives 2048 buckets, and clearing at 20 keys gives 512, where both stay at 8192 now. With 1024 buckets, 256 keys lead to 512 and 257 keys keep 1024. A table still at 512 buckets always gets 512 back, so it allocates nothing. The shrink therefore comes one clear late: the clear that ends the large fill keeps the array, and the clear after the small fill reduces it.

The key count has to be read before `Count` becomes 0, so the new size is worked out at the top of `HashTable_Clear`. The end of `HashTable_Rebuild` already frees the old array and stores the new pointer and count. I move those three statements into a helper that both functions use, because calling `HashTable_Rebuild` itself would scan all the old heads a second time only to find them null. The new heads need no extra initialisation: `HashTable_Rebuild` already links nodes into a fresh array without clearing it first, so it relies on the allocation being zeroed.

`CheckCountdown` also needs attention. It counts the changes left before the next full check in debug builds, and its value was probably chosen for the larger array, so after a shrink it could postpone the check far too long. Setting it to 0 makes `HashTable_DebugCheck` run the full check on the new array at once, which costs less than the loop that has just gone over the old one.

Callers get the same results for every key. The one difference they could notice is the walk order of keys added after a shrinking clear, since fewer buckets place them differently. A test should fill a table with 5000 keys, clear it, add 20, clear it again and refill it past 512 keys. At each stage it should call `HashTable_CheckInvariants`, look up the current keys, confirm that the old ones are gone and check that a walk meets each key once. The bucket count itself is private to the table, so the test pins down correctness rather than the array size.

@@ -1,7 +1,8 @@
 // Hash table from text keys to caller-owned pointers: chained buckets, newest
 // node first, nodes from a member pool. The bucket array doubles when the keys
-// outnumber the buckets, keeping chains about one node long; short keys (peer
-// addresses, names) live inside the node, longer ones in a 320-byte member.
+// outnumber the buckets, keeping chains about one node long, and comes back down
+// when a table with mostly unused buckets is cleared; short keys (peer addresses,
+// names) live inside the node, longer ones in a 320-byte member.
 #include "core/hashtable.h"
 
 #include "core/pool.h"
@@ -74,6 +75,33 @@
     return static_cast<HashTableNodeStruct **>(ZYL_ALLOC(count * kBucketSize));
 }
 
+// A table with at least this many buckets per key gives up its bucket array for
+// a smaller one when it is cleared.
+enum { kSparseBucketsPerKey = 4 };
+
+// The number of buckets to keep when a table of count keys is cleared: all of
+// them if the keys made fair use of them, so that a refill of the same size does
+// not have to grow the array again; else the fewest that hold count keys without
+// doubling. Never more than bucketCount.
+static int HashTable_ClearedBucketCount(int count, int bucketCount) {
+    if (count > bucketCount / kSparseBucketsPerKey) {
+        return bucketCount;
+    }
+    int fitted = HASHTABLE_INITIAL_BUCKETS;
+    while (fitted < count) {
+        fitted *= 2;
+    }
+    return fitted;
+}
+
+// Puts an array of count heads in the place of the table's own, which is freed.
+static void HashTable_ReplaceBuckets(HashTableStruct *table, HashTableNodeStruct **buckets,
+                                     int count) {
+    ZYL_FREE(table->Buckets, table->BucketCount * kBucketSize);
+    table->Buckets = buckets;
+    table->BucketCount = count;
+}
+
 // Moves every node into a bucket array of newCount heads.
 static void HashTable_Rebuild(HashTableStruct *table, int newCount) {
     HashTableNodeStruct **buckets = HashTable_AllocBuckets(newCount);
@@ -87,9 +115,7 @@
             node = next;
         }
     }
-    ZYL_FREE(table->Buckets, table->BucketCount * kBucketSize);
-    table->Buckets = buckets;
-    table->BucketCount = newCount;
+    HashTable_ReplaceBuckets(table, buckets, newCount);
 }
 
 int HashTable_Create(HashTableStruct **table) {
@@ -234,6 +260,7 @@
 
 int HashTable_Clear(HashTableStruct *table) {
     ZYL_CHECK_TAG(table, kTableTag);
+    int bucketCount = HashTable_ClearedBucketCount(table->Count, table->BucketCount);
     for (int i = 0; i < table->BucketCount; i++) {
         for (HashTableNodeStruct *node = table->Buckets[i]; node; node = node->Next) {
             node->Tag = Zyl_DeadTag;
@@ -243,6 +270,12 @@
     Pool_Reset(table->NodePool);
     Pool_Reset(table->LongKeyPool);
     table->Count = 0;
+    if (bucketCount < table->BucketCount) {
+        // Every head is null by now, so no node has to move. The countdown was set
+        // for the larger array; debug builds check the new one right away.
+        HashTable_ReplaceBuckets(table, HashTable_AllocBuckets(bucketCount), bucketCount);
+        table->CheckCountdown = 0;
+    }
     HashTable_DebugCheck(table);
     return 1;
 }
